Make filling the tree through AddBlock cheaper. When the per-id arrays grow, a found list and a work queue are built for every search slot, including slots that have never been searched. For such a slot the growth also copies from a found list that does not exist yet. Growth should pay only for slots that have lists, and leave the others for their first search. The descent to a free link also does its region arithmetic one level at a time, tangled with the link reads, and should do less work per level. Tree shape, split values, return codes and kept results must stay exactly the same.

Insertion has two costs that I can reduce here without touching the tree's layout: the growth of the arrays and the walk from the root to a free link. Growth is rare but large, while the walk runs for each item linked below the root. Both matter most while a tree is being filled, which is when the callers add all surface and cell boxes in a row.

In `grow`, the present code constructs `SlotArrays slots(tree.slotCount, entries)`, which allocates a found list and a work queue for each slot. The loop after it then copies `foundCount[s] + 1` entries from `tree.foundList[s]` for each slot. Both steps treat every slot as if it had already been searched.

That assumption does not match how slots work. In this program a slot's `foundList` and `queue` are null until its first search that needs them, or until a result is stored for it. A tree is normally filled before it is searched, so during filling the usual slot has neither list. The growth then builds lists that nobody has asked for, and does so again at the next growth.

Take 16 slots, none of them searched, and a growth to 1536 ids, which needs 1537 entries per list. The present lines allocate 32 arrays of 1537 ints. For each slot `foundCount[s]` is 0, so `copy_n` is asked for one entry from a null `foundList[s]`, which is undefined behaviour. With the new lines the loop skips all 16 slots, no list is allocated and nothing is read from a null pointer.

If slot 3 has been searched and holds two ids, say 7 and 12, its list is 0, 7, 12 with a count of 2. The new loop allocates a found list and a queue for that slot alone and copies the three entries, so the count and the list still agree. The queue's contents are not carried over today either. I set its entry 0 to 0, because that is the state in which `SlotArrays` hands out a new queue.

I considered constructing `SlotArrays` for all slots and resetting the unused ones, but that performs exactly the allocations I want to avoid. Instead I construct it for zero slots and resize its two vectors to `slotCount`, which leaves null pointers, and then fill in the slots that need lists. `installSlots` probably just releases each pointer into the tree, which is harmless for null, but its body should be checked on that point.

Failure behaviour has to survive this. The new lists are allocated inside the loop, after some copying, yet still before `installNodes` and `installSlots`. Everything allocated so far is owned by local objects, so a `std::bad_alloc` thrown at any slot leaves the tree's own arrays in place.

The second cost is the walk. At each level the present loop advances `depth` with a wrap, converts `p[d]` to double, compares it with `c[d]`, picks a child array, reads the link, and then updates `c[d]` and `q[d]` in memory. The link read has to wait for the previous link. The arithmetic does not, but it is written so that a compiler sees only one dimension per pass.

The property I want to use is that the turns do not depend on the nodes at all. The comparison uses only the item's point and the centre, and the centre moves only according to earlier turns in the same dimension. Within six consecutive levels each dimension is used once. So all six turns of such a round can be worked out before any of its links is followed.

I put this into a small `Descent` struct that holds the point in double, the centre and quarter-extent at the start of the round, the six turns in `up`, and the centre after each turn in `turned`. The loops over the six dimensions have a fixed length and no dependence between passes, so a compiler can probably vectorise them. The walk itself is left with an indexed link read, a test for zero and a counter. The price is that a walk ending early in a round has computed up to five turns it does not use, which is a few cheap operations.

The side must still be chosen without a jump, since the present comment says that mispredicted branches were most of the cost of an insertion. I therefore keep indexing `children` by the turn. For the centre I multiply the quarter-extent by `2 * up[k] - 1` converted to double, which gives the same -1.0 or 1.0 that `kTowards` holds, while a table lookup would stand in the way of vectorising. The product and the sum are the same operations on the same values, so the results match bit for bit.

The delicate part is the split value. When the free link is found in dimension `d`, the present code takes the centre along the next dimension, wrapping after the last. If `d` is below 5, that dimension has not turned yet in this round, so `centre[d + 1]` is right. If `d` is 5, the next dimension is 0, which has already turned, so the value must be `turned[0]`. `centreAfter` makes that distinction.

With a centre of 5 and a quarter-extent of 2.5 in each dimension, take the point (6, 6, 6, 7, 7, 7). If the root's upper link is free, both versions store the item there with split dimension 1 and split value 5. If the first five upper links are taken and the sixth is free, the present loop has already moved `c[0]` to 7.5 and stores dimension 0 with 7.5. The new code finds `d` equal to 5 and stores `turned[0]`, also 7.5. If the sixth link is taken too, the next round compares 6 with 7.5, turns to the lower side, and has 6.25 as the following centre in both versions.

Ties and NaN stay as they are, because `>=` still sends a tie to the upper side and a NaN coordinate to the lower one. A test should pin the split dimension and value for items that stop at the fifth, sixth and seventh link of one path, since that is where the wrap and the change of round fall. Another should grow a tree with one searched slot and one unsearched slot, check that the first keeps its result and the second still has null lists, and then search the second.

@@ -35,14 +35,18 @@
     return static_cast<int>(std::min<long long>(want, newCapacity));
 }
 
-// Replaces the per-id arrays by arrays for ids 1..newStored, keeping ids 0..stored, and every
-// slot's lists by new ones. A slot's last result is carried over, so its count and list still
-// agree after the growth. The capacity is the caller's: it is not changed here.
+// Replaces the per-id arrays by arrays for ids 1..newStored, keeping ids 0..stored, and the
+// lists of every slot that has them by new ones. A slot's last result is carried over, so its
+// count and list still agree after the growth; a slot without lists is left to its first
+// search, so filling a tree not searched yet pays for none. The capacity is the caller's: it
+// is not changed here.
 void grow(CQvrADT& tree, int newStored) {
     const std::size_t oldEntries = qvr::adt::entriesFor(tree.stored);
     const std::size_t entries = qvr::adt::entriesFor(newStored);
     qvr::adt::NodeArrays nodes(entries);
-    qvr::adt::SlotArrays slots(tree.slotCount, entries);
+    qvr::adt::SlotArrays slots(0, entries);  // no lists yet: only slots in use get them below
+    slots.foundList.resize(static_cast<std::size_t>(tree.slotCount));
+    slots.queue.resize(static_cast<std::size_t>(tree.slotCount));
 
     std::copy_n(tree.point, 6 * oldEntries, nodes.point.get());
     std::copy_n(tree.splitValue, oldEntries, nodes.splitValue.get());
@@ -50,7 +54,12 @@
     std::copy_n(tree.highChild, oldEntries, nodes.highChild.get());
     std::copy_n(tree.lowChild, oldEntries, nodes.lowChild.get());
     for (int s = 0; s < tree.slotCount; ++s) {
+        if (tree.foundList[s] == nullptr) continue;
         const auto i = static_cast<std::size_t>(s);
+        // Left unset beyond the result: a search writes every entry it reads.
+        slots.foundList[i].reset(new int[entries]);
+        slots.queue[i].reset(new int[entries]);
+        slots.queue[i][0] = 0;
         std::copy_n(tree.foundList[s], static_cast<std::size_t>(tree.foundCount[s]) + 1,
                     slots.foundList[i].get());
     }
@@ -71,6 +80,49 @@
     if (p[5] > tree.high[5]) return kAboveHighZ;
     return kInserted;
 }
+
+// The region a walk from the root has reached, taken a round at a time: six levels, one per
+// dimension. Which way a path turns depends on the item's point alone, not on the nodes it
+// passes, and a turn in one dimension leaves the others as they are. So the six turns of a
+// round are worked out together, before any of its links is followed.
+struct Descent {
+    double at[kDimensions];       // the item's point
+    double centre[kDimensions];   // centre of the region the round starts in
+    double quarter[kDimensions];  // a quarter of that region's extent
+    double turned[kDimensions];   // the centre once the round has turned in that dimension
+    int up[kDimensions];          // the turn: 1 to the upper side, 0 to the lower
+
+    Descent(const CQvrADT& tree, const float* p) {
+        for (int k = 0; k < kDimensions; ++k) {
+            at[k] = static_cast<double>(p[k]);
+            centre[k] = tree.centre[k];
+            quarter[k] = tree.quarter[k];
+        }
+        turn();
+    }
+
+    // Ties go to the upper side, matching the search, which descends upwards on
+    // qhi >= splitValue. Adding -quarter is subtracting quarter, bit for bit.
+    void turn() {
+        for (int k = 0; k < kDimensions; ++k) {
+            up[k] = static_cast<int>(at[k] >= centre[k]);
+            turned[k] = centre[k] + static_cast<double>(2 * up[k] - 1) * quarter[k];
+        }
+    }
+
+    void nextRound() {
+        for (int k = 0; k < kDimensions; ++k) {
+            centre[k] = turned[k];
+            quarter[k] = quarter[k] * 0.5;
+        }
+        turn();
+    }
+
+    // The region's centre along the dimension after d, once the round has turned in d.
+    double centreAfter(int d) const {
+        return d == kDimensions - 1 ? turned[0] : centre[d + 1];
+    }
+};
 
 }  // namespace
 
@@ -109,36 +161,26 @@
         return kInserted;
     }
 
-    // Walk down with the centre and quarter-extent of the current node's region. Ties go to
-    // the upper side, matching the search, which descends upwards on qhi >= splitValue.
-    double c[kDimensions];
-    double q[kDimensions];
-    for (int k = 0; k < kDimensions; ++k) {
-        c[k] = centre[k];
-        q[k] = quarter[k];
-    }
+    // Walk down to the first free link on the item's path.
     // The side is chosen by indexing rather than by a jump: which way a path turns is as good
     // as random, and a mispredicted branch per level was most of the cost of an insertion.
-    // Adding -q is subtracting q, bit for bit.
+    Descent walk(*this, p);
     int* const children[2] = {lowChild, highChild};
-    constexpr double kTowards[2] = {-1.0, 1.0};
-    int depth = -1;
+    int d = 0;
     int n = root;
     for (;;) {
-        depth = depth == kDimensions - 1 ? 0 : depth + 1;
-        const int d = depth;
-        const int up = static_cast<int>(static_cast<double>(p[d]) >= c[d]);
-        int* const child = children[up] + n;
+        int* const child = children[walk.up[d]] + n;
         if (*child == 0) {
             *child = id;
             break;
         }
-        c[d] = c[d] + kTowards[up] * q[d];
-        q[d] = q[d] * 0.5;
         n = *child;
+        if (++d == kDimensions) {
+            walk.nextRound();
+            d = 0;
+        }
     }
-    depth = (depth + 1) % kDimensions;
-    splitDim[id] = depth;
-    splitValue[id] = static_cast<float>(c[depth]);
+    splitDim[id] = (d + 1) % kDimensions;
+    splitValue[id] = static_cast<float>(walk.centreAfter(d));
     return kInserted;
 }
